In the test that selects and copies a value from the "Firmware Version" row, a data row says how it selects with a start of -1 meaning Ctrl+A, and how it copies with a bare true or false. A reader has to look up both meanings, and the rows that select everything also carry an unused length and repeat their value as the expected copy. Make each of these data rows say in words how it selects and how it copies. Keep every case with its name, its steps and its expected clipboard text, so that the coverage stays as it is.

The data function for selectionCopiesTheValue describes each case with five streamed values, and two of them are codes. The "start" column holds a position, except that -1 means "press Ctrl+A", which a trailing comment on the column explains. The "menu" column is a bool, where true means the copy goes through the context menu and false means Ctrl+C. A row such as long40k, -1, 0, false, long40k can therefore be read only with the column list beside it.

The cause is that "start" carries two facts. It says where a range begins, and it also says whether there is a range at all. Because of that, the length in a Ctrl+A row is a 0 that nothing reads. The test body shows the same overlap: it asks whether start is below zero when the real question is which way of selecting the row wants.

I want the way of selecting to be a column of its own, with two named values, and the way of copying to be named as well instead of being a flag. Two small scoped enums in the test class do this: Selection with All and Range, and CopyBy with Keys and Menu. The test then compares selection with Selection::All and copyBy with CopyBy::Menu, and both conditions say what they mean without a comment to decode them.

The enums have to travel through Qt Test's columns, so the meta-type system must know them. Q_ENUM inside the class does that, since the class already has Q_OBJECT and its moc output is included at the end of the source. I put them under a public heading, which keeps the types accessible to whatever the generated code needs, and the slots stay in their private section after them. Enums are not slots, so Qt Test gains no test function from them.

A named constant for -1 would be a smaller step, but it would leave the position column with its double meaning. std::optional for the start would separate "no range" from a position, yet the length would still need a dummy value or a second optional, and "empty means Ctrl+A" is again a convention to learn. A separate test for each way of selecting would duplicate the steps that prepare the panel and read the clipboard. Named columns keep one test body.

Adding a column makes the streamed rows longer, and a Ctrl+A row would still have to stream a start and a length that mean nothing. So I add two local lambdas to the data function. The one called all takes the name, the value and the way of copying, streams the two unused zeros itself and uses the value as the expected copy. The one called range takes the start, the length and the expected text as well.

Letting all derive the expected text is sound here because each of the present Ctrl+A rows already expects its own value back: the 40,000 characters, the 1 MiB text, the line breaks, the emoji case and the 4,000 characters. The range rows have no such single rule in their data. Some expect the whole value and others only a part, so range keeps an explicit expected text, and that difference stays readable in the rows.

Take "40,000, all, menu". Today it streams long40k, -1, 0, true and long40k. The negative start leads to the Ctrl+A key click, and the true flag leads to the context menu branch. With the new form the row is all with long40k and CopyBy::Menu. The columns receive Selection::All, 0, 0 and CopyBy::Menu, the same key click and the same menu branch run, and the expected clipboard text is still long40k.

Take "40,000, from 100 to the …" as a range. kShownChars is 4096, so the length int(bound + 1 - 100) is 3997, and 100 plus 3997 gives 4097, the length of the shown text with its "…". Today start is 100, which is not negative, so setSelection(100, 3997) runs and then Ctrl+C. Afterwards the row carries Selection::Range with the same two numbers and CopyBy::Keys, so the same call and the same key follow, and the whole value is still expected.

A start of 0 deserves a look, because it sits right beside the sentinel. The row for every shown character but the "…" uses start 0 and length 4096, and it must set a range and not press Ctrl+A. It does so today because 0 is not less than zero. In the new form the choice no longer depends on the number, and the zeros that all streams are never read as a range, because the Selection::All branch uses neither of them.

The comments have to follow. The remark that -1 means Ctrl+A goes away, and the "start" column says instead that it and the length matter for a range alone. The comment above the selection step speaks of a negative start, which stops being true, so it has to describe the two ways directly. The notes on the "…" selection and on stopping just before it explain the numbers in those rows, and they stay as they are.

No check changes: the selected-text check, the menu checks and the clipboard comparison keep their form. What I would verify is that the twelve row names and their order are the same as before, and that each old pair of start and flag maps to the right pair of names. The six rows with -1 become all, the six others become range, and true becomes Menu throughout. The casts to int on bound also stay, because the two position columns remain int.

@@ -181,6 +181,21 @@
     Q_OBJECT
     TestHome m_home;
 
+public:
+    // How a data row of selectionCopiesTheValue selects in the label.
+    enum class Selection {
+        All, // Ctrl+A, as a user would
+        Range, // the data row's start and length, set directly
+    };
+    Q_ENUM(Selection)
+
+    // How it copies what is selected.
+    enum class CopyBy {
+        Keys, // Ctrl+C
+        Menu, // "Copy" in the label's context menu
+    };
+    Q_ENUM(CopyBy)
+
 private slots:
     void v2Rows()
     {
@@ -410,9 +425,10 @@
     void selectionCopiesTheValue_data()
     {
         QTest::addColumn<QString>("value");
-        QTest::addColumn<int>("start"); // -1: Ctrl+A
+        QTest::addColumn<Selection>("selection");
+        QTest::addColumn<int>("start"); // this and the length: for Selection::Range alone
         QTest::addColumn<int>("length");
-        QTest::addColumn<bool>("menu");
+        QTest::addColumn<CopyBy>("copyBy");
         QTest::addColumn<QString>("copied");
         // A longer value shows `bound` characters and then "…", so the "…" stands at index `bound`
         // and the shown text is bound + 1 long.
@@ -431,33 +447,42 @@
         const QString emoji
             = QStringLiteral("x").repeated(bound - 1) + QStringLiteral("😀") + QStringLiteral("y");
         const QString short4k = long40k.left(4000);
-        QTest::newRow("40,000, all, Ctrl+C") << long40k << -1 << 0 << false << long40k;
-        QTest::newRow("1 MiB, all, Ctrl+C") << mib << -1 << 0 << false << mib;
-        QTest::newRow("40,000, all, menu") << long40k << -1 << 0 << true << long40k;
+        // With everything selected the value is copied whole, so such a row names it once.
+        const auto all = [](const char* name, const QString& value, CopyBy copyBy) {
+            QTest::newRow(name) << value << Selection::All << 0 << 0 << copyBy << value;
+        };
+        // What a range copies depends on where it ends, so such a row spells it out.
+        const auto range = [](const char* name, const QString& value, int start, int length, CopyBy copyBy,
+                               const QString& copied) {
+            QTest::newRow(name) << value << Selection::Range << start << length << copyBy << copied;
+        };
+        all("40,000, all, Ctrl+C", long40k, CopyBy::Keys);
+        all("1 MiB, all, Ctrl+C", mib, CopyBy::Keys);
+        all("40,000, all, menu", long40k, CopyBy::Menu);
         // The length runs from 100 up to and including the "…", so although the selection starts
         // inside the text, the whole value is expected and not its tail.
-        QTest::newRow("40,000, from 100 to the …")
-            << long40k << 100 << int(bound + 1 - 100) << false << long40k;
-        QTest::newRow("40,000, the … alone, menu") << long40k << int(bound) << 1 << true << long40k;
+        range("40,000, from 100 to the …", long40k, 100, int(bound + 1 - 100), CopyBy::Keys, long40k);
+        range("40,000, the … alone, menu", long40k, int(bound), 1, CopyBy::Menu, long40k);
         // One character less than the full display: the selection stops just before the "…", so
         // only the shown characters are copied.
-        QTest::newRow("40,000, every shown character but the …")
-            << long40k << 0 << int(bound) << false << long40k.left(bound);
-        QTest::newRow("40,000, inside") << long40k << 10 << 20 << false << long40k.mid(10, 20);
-        QTest::newRow("40,000, inside, menu") << long40k << 10 << 20 << true << long40k.mid(10, 20);
-        QTest::newRow("line breaks, all") << breaks << -1 << 0 << false << breaks;
-        QTest::newRow("emoji at the bound, all") << emoji << -1 << 0 << false << emoji;
-        QTest::newRow("4,000, all") << short4k << -1 << 0 << false << short4k;
-        QTest::newRow("4,000, inside, menu") << short4k << 10 << 20 << true << short4k.mid(10, 20);
+        range("40,000, every shown character but the …", long40k, 0, int(bound), CopyBy::Keys,
+            long40k.left(bound));
+        range("40,000, inside", long40k, 10, 20, CopyBy::Keys, long40k.mid(10, 20));
+        range("40,000, inside, menu", long40k, 10, 20, CopyBy::Menu, long40k.mid(10, 20));
+        all("line breaks, all", breaks, CopyBy::Keys);
+        all("emoji at the bound, all", emoji, CopyBy::Keys);
+        all("4,000, all", short4k, CopyBy::Keys);
+        range("4,000, inside, menu", short4k, 10, 20, CopyBy::Menu, short4k.mid(10, 20));
     }
     // Runs once per data row: put the value into the firmware row, select, copy by key or menu,
     // then read the clipboard.
     void selectionCopiesTheValue()
     {
         QFETCH(QString, value);
+        QFETCH(Selection, selection);
         QFETCH(int, start);
         QFETCH(int, length);
-        QFETCH(bool, menu);
+        QFETCH(CopyBy, copyBy);
         QFETCH(QString, copied);
         V2Bloc bloc;
         DeviceInfo info = v2Info();
@@ -468,14 +493,13 @@
         // Several data rows copy the same value, so without this reset a copy that did nothing
         // could pass on the text left by the row before.
         QApplication::clipboard()->setText(QStringLiteral("before"));
-        // A negative start selects with the keyboard, as a user would; otherwise the exact range
-        // is set directly.
-        if (start < 0)
+        // Everything is selected with the keyboard, as a user would; an exact range is set directly.
+        if (selection == Selection::All)
             QTest::keyClick(row, Qt::Key_A, Qt::ControlModifier);
         else
             row->setSelection(start, length);
         QVERIFY(row->hasSelectedText());
-        if (menu) {
+        if (copyBy == CopyBy::Menu) {
             const QPoint at(2, 2);
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, row->mapToGlobal(at));
             // The event is delivered before sendEvent returns, so the menu has to be open, and not
